The GIF loader tests describe frames by indices into one shared palette, so nothing here pins down what happens when a frame carries its own colour table. A loader that ignored that table, or kept using it for later frames, would go unnoticed. Cover frames with their own colours: the right colours on that frame, the shared palette afterwards, and transparency still working by index.

The palette comment at the top says that indices 0-3 pick red, green, blue and white and that the frames below refer to colours by these indices. That ties the tests to the global map kColors. GIF also lets a frame bring its own map, and GifFrameInput already has a localColors field for it, where an empty vector means the global map. A loader that always looked up the global map would therefore still satisfy expectations written in terms of kColors.

Two mistakes are worth catching. One is ignoring the local map, and the other is letting it leak into the next frame. I want a second palette that gives every index a different colour from kColors, so that neither mistake can produce the right pixel by accident. kLocalColors does this by shifting the colours: index 0 becomes blue, 1 white, 2 red and 3 green. It has four entries like kColors, so the index width is the same and the only thing that differs is the colour. I put it beside kColors because two tests share it and the two tables are easiest to compare there. The comments on kColors and on the kRed, kGreen and kBlue constants then have to say which map they mean.

The first test uses a 2 x 2 screen. Frame 0 is solid index 0 from the global map, so it is red. Frame 1 covers the left column with indices 0 and 1 from its own map, which must give 0xFF0000FF and 0xFFFFFFFF, while the right column stays red because frame 0 has disposal 1. If the local map were ignored, those two pixels would be red and green instead. Frame 2 has no map and draws index 1 at (1,1), which must be green; a leaked local map would make it white. Today these inputs have no expectation in the fixture's palette setup, so either mistake could slip by. Checking whole frames through framePixels also shows that frame 1's pixels survive into frame 2 in the colours they were drawn with, since frame 1 is kept as well.

The second test covers transparency, because the transparent value is an index and not a colour. Over a green 3 x 1 frame, a frame with its own map draws indices 2, 0 and 1 with 0 as transparent. The expected row is red, the green underneath, and white. If index 0 were drawn instead of skipped, the middle pixel would be blue from the local map or red from the global one, and both differ from green.

I considered adding a local map to an existing compositing test, but a failure there would not say whether disposal or colour lookup is at fault. Separate tests keep that clear and leave the existing expectations alone. I leave out a file with no global map at all, because how writeGif treats an empty global palette still has to be checked. No change to the loader should be needed, since local maps are a plain part of the format that its decoder probably handles already.

@@ -10,9 +10,11 @@
 namespace {
 
 // The indices 0-3 pick red, green, blue and white, and the frames below refer to colours by these
-// indices.
+// indices unless they bring a colour map of their own.
 const std::vector<Rgb> kColors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-// These are the opaque values pixelOf must return for palette indices 0, 1 and 2.
+// Such a map of a frame's own: blue, white, red and green, so no index has its colour in kColors.
+const std::vector<Rgb> kLocalColors = {{0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
+// These are the opaque values pixelOf must return for indices 0, 1 and 2 of kColors.
 constexpr uint32_t kRed = argb(255, 255, 0, 0);
 constexpr uint32_t kGreen = argb(255, 0, 255, 0);
 constexpr uint32_t kBlue = argb(255, 0, 0, 255);
@@ -93,6 +95,37 @@
   // On a 3 x 1 screen the frame starts at x = 1. Pixel 0 is never covered and pixel 2 is index 0,
   // the transparent one, so both come out as 0.
   EXPECT_EQ(framePixels(image, 0), (std::vector<uint32_t>{0, kGreen, 0}));
+}
+
+TEST_F(GifLoader, LocalColorsApplyToTheirOwnFrameOnly) {
+  GifFrameInput before = solid(2, 2, 0, 10);
+  before.disposal = 1;
+  GifFrameInput local = solid(1, 2, 0, 10);  // left column, in its own colours
+  local.indices = {0, 1};
+  local.disposal = 1;
+  local.localColors = kLocalColors;
+  GifFrameInput after = solid(1, 1, 1, 10);  // bottom right pixel, global colours again
+  after.left = after.top = 1;
+  ASSERT_TRUE(image.LoadFromFile(dir.write("l.gif", writeGif(2, 2, kColors, {before, local, after})).c_str()));
+  ASSERT_EQ(image.FrameCount(), 3);
+  const uint32_t R = kRed, G = kGreen, B = kBlue, W = argb(255, 255, 255, 255);
+  EXPECT_EQ(framePixels(image, 0), std::vector<uint32_t>(4, R));
+  EXPECT_EQ(framePixels(image, 1), (std::vector<uint32_t>{B, R, W, R}));
+  // Index 1 is green again, and the column drawn before keeps the colours it was drawn in.
+  EXPECT_EQ(framePixels(image, 2), (std::vector<uint32_t>{B, R, W, G}));
+}
+
+TEST_F(GifLoader, TransparentIndexHoldsWithLocalColors) {
+  GifFrameInput under = solid(3, 1, 1, 10);
+  under.disposal = 1;
+  GifFrameInput over = solid(3, 1, 0, 10);
+  over.indices = {2, 0, 1};
+  over.transparent = 0;
+  over.localColors = kLocalColors;
+  ASSERT_TRUE(image.LoadFromFile(dir.write("lt.gif", writeGif(3, 1, kColors, {under, over})).c_str()));
+  ASSERT_EQ(image.FrameCount(), 2);
+  // The middle pixel is neither map's index 0 but the green underneath.
+  EXPECT_EQ(framePixels(image, 1), (std::vector<uint32_t>{kRed, kGreen, argb(255, 255, 255, 255)}));
 }
 
 // GIF interlacing stores rows 0 and 8 first, then 4, then 2, 6 and 10, then the odd rows. Row 10
